DumpGameState() writes the whole state, from the screen flags to the sounds, in one long body. The parts depend on each other by accident: the rabbit and eagle lines share one counter that has to be reset between them, and every part that prints a float leans on a local helper at the top. Anyone who changes what is recorded about one kind of object has to read all of it. Make each part of the dump understandable and changeable on its own, with the order of the parts easy to see. The returned text must stay identical, character for character, for any number of decimals.

DumpGameState() is one function that opens a stream, defines a small lambda `n` for floats, and then writes every group of lines in turn: screens and counters, the selection and the holes, carrots, rabbits, eagles, hints and sounds. Nothing in it computes a wrong value. The trouble is structural, because the groups have no boundary between them and anything declared in one is in scope for all that follow.

The clearest sign is the counter `i`. The carrot loop has its own `i`, but the rabbit part declares `int i = 0;` at function level, and the eagle part reuses that variable after a bare `i = 0;`. With three rabbits outside, `i` is 3 when the rabbit loop ends, and only the reset makes the first eagle print as `eagle 0`. If somebody drops the reset, or puts a new group between the two that also counts with `i`, the first eagle could come out as `eagle 3`, and the compiler would have no complaint.

The second dependency is `n`. It captures `decimals` and is used by the hole, carrot, rabbit and eagle lines, while the counters, hints and sounds print no floats at all. In the present form a reader has to check each group to learn which of them the decimals setting can affect. I would like the signatures to say that.

So I give each group its own function in the unnamed namespace: DumpCounters, DumpHoles, DumpCarrots, DumpRabbits, DumpEagles, DumpHints and DumpSounds. Each takes the stream, and the four that print floats also take the rounding helper. DumpGameState() becomes a short list of calls, which is also the one place where the order of the groups can be read. The selection line stays with the holes, because it is a hole number and is written directly before them.

For the helper, I considered passing `decimals` as an int and calling Num(v, decimals) at each use. That would rewrite nearly every line that prints a position or a time, for no gain in clarity, and each rewritten line is a chance to get a label or a space wrong. Repeating the lambda in four functions is no better. A small struct, Rounder, holds `decimals` and forwards to Num() through its call operator. If the parameter is named `n`, the existing expressions such as `n(r.position.x)` stand as they are.

A class with the stream and the decimals as members would also work, and the section bodies could stay nearly the same. I decide against it because there is no state to keep between groups beyond the stream itself. Free functions with explicit parameters show what each group needs, and they match the index helpers that already sit in the same namespace.

The output must not move at all. The replay test support returns the result of DumpGameState() with the default of 2 decimals, and tests probably compare that text with a recorded one. All the functions write to the same std::ostringstream, one after another, so there is no joining of partial strings and no separator to get wrong. No group sets a formatting flag on the stream, so flags still print as 0 or 1 wherever a bool is written.

Two inputs show this. Take hole 3 under construction with no rabbits inside and a progress of 12.5. The present loop writes `hole 3 state 1 count 0 progress ` followed by Num(12.5, 2), and DumpHoles writes the same prefix followed by the same Num() call, because Rounder passes on the value and the stored 2. Now take three rabbits and one eagle. At present `i` runs to 3, is set back to 0, and the eagle is numbered 0. In the new form DumpEagles declares its own `i` starting at 0, so the eagle is again number 0, but without depending on what the rabbits left behind.

Empty containers need no special care. With no rabbits and no eagles, both functions declare a counter, loop zero times and write nothing, exactly as the single body does. The same goes for an empty list of sounds. Any value of `decimals` reaches Num() unchanged, including unusual ones, so this restructuring neither improves nor worsens how they are handled.

One relation between groups is intended and has to survive: rabbit lines refer to hole and carrot numbers, and eagle lines refer to rabbit numbers. The comment in the eagle loop explains that RabbitIndex() counts in the same order as "that loop", meaning the rabbit loop just above it. Once that loop lives in another function the phrase points at nothing, so I reword it to name DumpRabbits(). I also note in DumpGameState() that the objects come before the lines that refer to them, since that is the reason for the order. The remark that the dump only reads the game, and that decimals affect only the floats, stays with DumpGameState(), where callers look for it.

The public signature stays as it is, and the new names have internal linkage, so no caller has to change. A test should pin the complete text for a state with at least two rabbits and two eagles, one of them targeting the second rabbit, at 2 decimals and at one other setting. That covers the numbering, the references between groups, the order of the groups and the rounding together. Existing replay comparisons should pass without any new expected text, and a difference in even one character would mean I have made a mistake.

@@ -54,13 +54,16 @@
   return -1;
 }
 
-}  // namespace
+// Num() with the decimals of the whole dump. Only the sections that print floats take one.
+struct Rounder {
+  int decimals;
+  std::string operator()(float v) const { return Num(v, decimals); }
+};
 
-// Only reads the game. Flags print as 0 or 1, and positions, progress and times go through Num, so
-// the decimals setting affects them alone.
-std::string DumpGameState(int decimals) {
-  std::ostringstream o;
-  auto n = [decimals](float v) { return Num(v, decimals); };
+// The sections of the dump, in the order DumpGameState() writes them. Each one ends its last line.
+
+// Screen flags, counters and skill levels.
+void DumpCounters(std::ostream& o) {
   o << "screens menu " << show_menu << " skills " << show_skills << " credits " << show_credits
     << " helps " << show_helps << "\n";
   o << "carrots " << n_carrots << " score " << user_score << " record " << user_record << "\n";
@@ -68,16 +71,28 @@
     << " mode " << mode << " game_over " << game_over << " developer " << developer_mode << "\n";
   o << "skills speed " << Skill::speed << " build " << Skill::build << " evasion " << Skill::evasion
     << " progeny " << Skill::progeny << " eval " << Skill::eval << "\n";
+}
+
+// The selected hole's number, then one line per hole.
+void DumpHoles(std::ostream& o, const Rounder& n) {
   o << "selection " << HoleIndex(selection) << "\n";
   for (int i = 0; i < 7; ++i) {
     o << "hole " << i << " state " << holes[i].state << " count " << holes[i].count << " progress "
       << n(holes[i].progress) << "\n";
   }
+}
+
+// One line per carrot, collected ones included.
+void DumpCarrots(std::ostream& o, const Rounder& n) {
   for (std::size_t i = 0; i < carrots.size(); ++i) {
     const Carrot& c = carrots[i];
     o << "carrot " << i << " x " << n(c.position.x) << " collected " << c.collected << " pending "
       << c.respawn_pending << " regrow " << n(c.regrow_time) << "\n";
   }
+}
+
+// One line per rabbit outside its hole, in list order.
+void DumpRabbits(std::ostream& o, const Rounder& n) {
   int i = 0;
   for (const Rabbit& r : rabbits) {
     // The home and carrot numbers match the hole and carrot lines above; -1 means none.
@@ -86,16 +101,46 @@
       << " returning " << r.returning << " taken " << r.taken << " done " << r.done << " resting "
       << r.resting << " bait " << r.bait << "\n";
   }
-  i = 0;
+}
+
+// One line per eagle, in list order.
+void DumpEagles(std::ostream& o, const Rounder& n) {
+  int i = 0;
   for (const Eagle& e : eagles) {
-    // The target is the number of a rabbit line above, since RabbitIndex() counts in the same
-    // order as that loop.
+    // The target is the number of a rabbit line, since RabbitIndex() counts in the same order as
+    // DumpRabbits(); -1 means none.
     o << "eagle " << i++ << " x " << n(e.position.x) << " y " << n(e.position.y) << " left "
       << e.heading_left << " delay " << n(e.delay) << " target " << RabbitIndex(e.target) << "\n";
   }
+}
+
+// Which hints have been shown, and the current one, all on one line.
+void DumpHints(std::ostream& o) {
   o << "hints";
   for (bool seen : show_hints) o << " " << seen;
   o << " showing " << show_hint << " id " << hint_id << "\n";
+}
+
+// One line per sound file played, with its number of plays.
+void DumpSounds(std::ostream& o) {
   for (const auto& s : ReplayedSounds()) o << "sound " << s.first << " " << s.second << "\n";
+}
+
+}  // namespace
+
+// Only reads the game. Flags print as 0 or 1, and positions, progress and times go through Num, so
+// the decimals setting affects them alone.
+std::string DumpGameState(int decimals) {
+  std::ostringstream o;
+  const Rounder n{decimals};
+  DumpCounters(o);
+  // Holes and carrots come before the rabbits that refer to them by number, and rabbits before
+  // the eagles that target them.
+  DumpHoles(o, n);
+  DumpCarrots(o, n);
+  DumpRabbits(o, n);
+  DumpEagles(o, n);
+  DumpHints(o);
+  DumpSounds(o);
   return o.str();
 }
